The solar sizing tests barely cover plants that are already in the plan. The threshold table and the loop comparison both start from zero plants. The one test with entered plants uses a single demand that adds only an XL, and it does not check the demand left over. A sizing that overwrites entered L or M counts would therefore pass. The threshold table and the loop comparison should also hold for plans with entered plants, for every combination of added sizes, with the remainder checked. Sizing a remainder again, or several demands in turn, should be covered too.

sizeSolarPlants has two in-out arguments. It adds plants to the counts it is given, and it overwrites the demand with what remains. The sizing tests look closely at the second half of that contract and hardly at the first. In the parameterized test, plants is a default-constructed SizeTriple, so every case starts at zero for all three sizes. The loop comparison does the same for each demand it visits.

When the counts start at zero, adding and assigning give the same result. An implementation that sets plants.l or plants.m inside a condition, instead of increasing it, passes both of these tests. They would only notice the mistake if the counts were non-zero before the call.

AddsToTheEnteredPlants is meant to cover that, but it uses only the demand 33741. That demand adds one XL and ends at -14459, so the L and M steps never add anything there. The test shows that entered L and M counts survive when nothing is added to them. It does not show that something can be added to them correctly. It also compares only the three counts and ignores the value left in demand.

The entered counts matter in real use. The program can ask for manual solar values with -m, and planSolarPlants works on a PlanState that holds such counts. Losing an entered L plant would probably produce a plausible but wrong plan without any visible error, which is the kind of mistake a test should catch.

A concrete example is the demand 33740 with 3 M, 2 L and 1 XL entered. The correct result is 1 XL, 3 L and 4 M with a remainder of 0, because the demand is exactly 24100 plus 9640. A version that assigns 1 to L and M would give 1 XL, 1 L and 1 M. The present table runs 33740 only from zero plants, where both versions give 0, 1, 1 and 0, so the mistake stays hidden. Once the same case also starts from the entered counts, the comparison fails on L and on M.

I could add a few more fixed examples to AddsToTheEnteredPlants, but that would repeat threshold values that the table already holds. It is better to give the table and the loop comparison a shared set of starting plants. The expected counts are then the entered counts plus the counts of the case, while the expected remainder stays that of the case. This also states the rule directly: entered plants do not change what is added.

Another option is to make the starting plants a second test parameter with testing::Combine. That would change the parameter type and the generated case names, which now contain only the demand, and it would multiply the number of registered tests. A loop inside the test body keeps those names as they are. The price is that one failing case can report several starts, so the failure message has to name the entered counts.

I choose five starts: no plants, one plant of each size alone, and 3 M, 2 L and 1 XL together. The single plants show whether one entered size influences the others. The mixed start uses three different numbers, so swapped sizes cannot cancel out. The empty start has to remain in the set, because otherwise the checks that exist today would be lost.

The call, the copying of its arguments and the packing of the result would now appear in several tests. A small helper that takes the demand and the plants by value does this in one place. It also makes the comment about the local copy of the demand unnecessary where it stands today. The result type is the tuple that sizeByLoops already returns, in the same order of XL, L, M and remainder, so both sides of each comparison line up.

The reference has to start from the entered plants as well. sizeByLoops needs only a second parameter and different initial values for xl, l and m. Its loops can stay as they are, which matters because the reference is useful only while it remains obviously simple. For 33741 from the mixed start, it begins at xl equal to 1, takes the first loop once and ends at 2 XL, 2 L, 3 M and -14459.

The table should also exercise every combination of added sizes. Today it has XL alone, L alone, M alone, L with M, XL with M, all three, and none, but no case for XL with L. The demand 57841 supplies it: one XL leaves 9641, which is just above 9640, so one L follows and leaves -14459. I also want exact fits. 48200 is one XL, 24100 is one L, and 81940 is one plant of each size, and all three leave 0. At 81940 the first XL leaves 33740, which is not strictly above the threshold, so no second XL is added.

Two further properties follow from the same contract. The remainder is 0 or below after sizing, and a demand of zero or less adds nothing, so sizing the remainder again must leave the counts and the remainder unchanged. I can check this for each table case, including the int32_t minimum, which remains as it is. Several demands sized in turn on the same SizeTriple must also add up. Starting from the mixed plants, 33741, 33740 and 81940 add one XL, then one L and one M, then one of each, which gives 5 M, 4 L, 3 XL and a remainder of 0. That test calls sizeSolarPlants directly, so the reference arguments themselves are still exercised without the helper.

The loop comparison becomes five times as long. It steps by one from -100000 up to 300000, where the reference needs only a few iterations per demand. After that it moves in strides of 9999991, so only a little over two hundred large demands remain, each with at most 44553 XL iterations. That should still be cheap for a unit test. None of the sums comes near the int32_t limit, because the entered counts are at most 3.

Only the expectations become stricter, and nothing in the program has to change. The failure message of the loop comparison should keep the demand and add the entered counts, because the demand alone would no longer identify the failing run. The opening comment of the file describes what the sizing tests do, so it should also say that they start from entered plants. Building the message text needs the string header, which I would include directly rather than rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks how an energy demand becomes solar plants and how the demand itself is summed from a
  * plan. sizeSolarPlants changes both arguments: it adds to the plant counts and leaves in the
  * demand what remains, negative when the plants supply more than needed. Fixed values probe the
- * thresholds, and a plain loop version serves as reference over a wide range. The demand tests
+ * thresholds, and a plain loop version serves as reference over a wide range. Both start from no
+ * plants and from plants entered before, whose counts the sizing has to keep. The demand tests
  * cover factors, truncation and the int32_t limits.
  */
 #include "planning/energy_balance.h"
@@ -10,12 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "support/case_names.h"
 
 namespace wvp {
 namespace {
+
+// The plants a sizing starts from, as M, L, XL: none, one of each size alone, and different
+// counts of all three, so that swapped sizes show.
+constexpr SizeTriple kEnteredPlants[] = {{}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 2, 1}};
+
+// The counts of XL, L and M plants after a sizing, then the remaining demand.
+using Sizing = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// sizeSolarPlants overwrites both arguments; here they are copies, so the caller's values stay.
+Sizing sizeFrom(int32_t demand, SizeTriple plants) {
+  sizeSolarPlants(demand, plants);
+  return {plants.xl, plants.l, plants.m, demand};
+}
+
+// Names the starting plants in the message of a failed check.
+std::string enteredText(const SizeTriple& entered) {
+  return "entered XL " + std::to_string(entered.xl) + ", L " + std::to_string(entered.l) +
+         ", M " + std::to_string(entered.m);
+}
 
 struct SizingCase {
   int32_t demand;
@@ -26,22 +47,31 @@
 
 TEST_P(SolarSizingTest, AddsPlantsWhileTheDemandIsStrictlyAboveEachThreshold) {
   const SizingCase& c = GetParam();
-  int32_t demand = c.demand;
-  SizeTriple plants;
-  // Overwrites demand with the remainder, hence the local copy of the case's value.
-  sizeSolarPlants(demand, plants);
-  EXPECT_EQ(std::make_tuple(plants.xl, plants.l, plants.m, demand),
-            std::make_tuple(c.xl, c.l, c.m, c.remaining));
+  // Entered plants change neither what is added nor what remains.
+  for (const SizeTriple& entered : kEnteredPlants) {
+    EXPECT_EQ(sizeFrom(c.demand, entered),
+              Sizing(entered.xl + c.xl, entered.l + c.l, entered.m + c.m, c.remaining))
+        << enteredText(entered);
+  }
+}
+
+TEST_P(SolarSizingTest, SizingTheRemainderAgainAddsNothing) {
+  const auto [xl, l, m, remaining] = sizeFrom(GetParam().demand, SizeTriple{3, 2, 1});
+  EXPECT_LE(remaining, 0);
+  EXPECT_EQ(sizeFrom(remaining, SizeTriple{m, l, xl}), Sizing(xl, l, m, remaining));
 }
 
 // 33740 is exactly one L plus one M (24100 + 9640) and leaves 0, while 33741 already takes an XL
 // and leaves 33741 - 48200 = -14459. Demands of zero or less add nothing and stay unchanged.
+// Together the cases add every combination of the three sizes.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, SolarSizingTest,
     testing::Values(SizingCase{33741, 1, 0, 0, -14459}, SizingCase{33740, 0, 1, 1, 0},
                     SizingCase{33739, 0, 1, 1, -1}, SizingCase{9641, 0, 1, 0, -14459},
                     SizingCase{9640, 0, 0, 1, 0}, SizingCase{9639, 0, 0, 1, -1},
                     SizingCase{1, 0, 0, 1, -9639}, SizingCase{0, 0, 0, 0, 0},
+                    SizingCase{81940, 1, 1, 1, 0}, SizingCase{57841, 1, 1, 0, -14459},
+                    SizingCase{48200, 1, 0, 0, 0}, SizingCase{24100, 0, 1, 0, 0},
                     SizingCase{100000, 2, 0, 1, -6040}, SizingCase{-5000, 0, 0, 0, -5000},
                     SizingCase{std::numeric_limits<int32_t>::min(), 0, 0, 0,
                                std::numeric_limits<int32_t>::min()},
@@ -50,9 +80,9 @@
       return "demand_" + numberName(param.param.demand);
     });
 
-// The sizing as three literal loops.
-std::tuple<int32_t, int32_t, int32_t, int32_t> sizeByLoops(int32_t demand) {
-  int32_t xl = 0, l = 0, m = 0;
+// The sizing as three literal loops, which count on from the entered plants.
+Sizing sizeByLoops(int32_t demand, const SizeTriple& entered) {
+  int32_t xl = entered.xl, l = entered.l, m = entered.m;
   while (demand > 33740) {
     ++xl;
     demand -= 48200;
@@ -75,12 +105,11 @@
   // The 64-bit counter lets the last stride pass the int32_t maximum without overflow.
   for (int64_t d = -100000; d <= std::numeric_limits<int32_t>::max();
        d += d < 300000 ? 1 : 9999991) {
-    int32_t demand = static_cast<int32_t>(d);
-    SizeTriple plants;
-    sizeSolarPlants(demand, plants);
-    ASSERT_EQ(std::make_tuple(plants.xl, plants.l, plants.m, demand),
-              sizeByLoops(static_cast<int32_t>(d)))
-        << "demand " << d;
+    const int32_t demand = static_cast<int32_t>(d);
+    for (const SizeTriple& entered : kEnteredPlants) {
+      ASSERT_EQ(sizeFrom(demand, entered), sizeByLoops(demand, entered))
+          << "demand " << d << ", " << enteredText(entered);
+    }
   }
 }
 
@@ -91,6 +120,20 @@
   SizeTriple plants{3, 2, 1};
   sizeSolarPlants(demand, plants);
   EXPECT_EQ(std::make_tuple(plants.m, plants.l, plants.xl), std::make_tuple(3, 2, 2));
+  EXPECT_EQ(demand, -14459);
+}
+
+TEST(SolarSizingTest, SuccessiveDemandsAddUp) {
+  SizeTriple plants{3, 2, 1};
+  int32_t demand = 33741;  // adds one XL
+  sizeSolarPlants(demand, plants);
+  demand = 33740;  // adds one L and one M
+  sizeSolarPlants(demand, plants);
+  demand = 81940;  // adds one of each size
+  sizeSolarPlants(demand, plants);
+  EXPECT_EQ(std::make_tuple(plants.m, plants.l, plants.xl), std::make_tuple(5, 4, 3));
+  // Only the last demand counts for the remainder; the earlier surplus is not carried over.
+  EXPECT_EQ(demand, 0);
 }
 
 TEST(EnergyCellDemandTest, UsesTheExactFactorsAndTruncates) {
